When a position misses a `Snapshot`, the exception gives only the position. It leaves out the size, and a bad call to `row` is reported as a call to `at`. That makes a failed benchmark hard to diagnose.

Out-of-range errors should name the call that was made and the snapshot's rows and columns, and say so when the snapshot is empty. `row` should also reject a bad row number when there are no columns, where it now returns an empty string. Constructing with a negative size should throw `std::invalid_argument` giving both arguments. Exceptions for bad positions stay `std::out_of_range`.

Today the range check in `at` throws `std::out_of_range` with a text made from the row and column alone. Someone who reads `Snapshot::at(25, 80)` in a failed run cannot tell whether the snapshot has 24 rows, has fewer columns than expected, or was never filled at all. The size is what separates these cases, and `at` has it at hand in `rows_` and `cols_` when it throws.

`row` has a second problem, because it has no check of its own. It loops over the columns and lets `at` complain, so `row(0)` on a 24 by 80 snapshot fails with `Snapshot::at(0, 1)`, a call that the caller never made. If the snapshot has no columns, the loop body does not run, and `row(99)` quietly returns an empty string. A default-constructed snapshot has 0 rows and 0 columns, so `row(1)` on it hides exactly the mistake that I want reported.

The constructor is the third place where a wrong size goes unexplained. It multiplies the two ints and converts the product to `std::size_t`. With -1 and 80 the product is -80, which becomes an enormous count, and the vector fails with its own error, which says nothing about a snapshot. With -1 and -1 the product is 1, so the construction succeeds and leaves one cell in an object whose `rows_` and `cols_` are both -1. An error text that reports the size is only useful if the size makes sense, so I want negative sizes refused here as well.

I put the wording in one helper, `outsideError`, which takes the call as text plus the size and returns the `std::out_of_range` to throw. `at` and `row` then differ only in the call that they describe. I could instead catch the exception from `at` inside `row` and rewrite it, but the case without columns never reaches `at`, so `row` needs its own check on the row number anyway. The check goes before the loop and tests the row alone, since `row` chooses the columns itself.

For a 24 by 80 snapshot, `at(1, 81)` now gives `Snapshot::at(1, 81)`. With the new text it gives `Snapshot::at(1, 81): the snapshot is 24 rows x 80 columns`. `row(0)` on the same snapshot goes from `Snapshot::at(0, 1)` to `Snapshot::row(0): the snapshot is 24 rows x 80 columns`. On a default-constructed snapshot, `row(1)` goes from an empty string to an exception that reads `Snapshot::row(1): the snapshot is empty (0 rows x 0 columns)`.

A size of zero stays legal, because a default-constructed snapshot already has it, and only values below zero are refused. `cellCount` tests the signs before it multiplies, so two negatives cannot cancel out, and it multiplies in `std::size_t` so that the product does not pass through `int`. For ordinary sizes such as the 25 by 80 and 24 by 80 used in the byte floor tests, the count is the same as before. On a snapshot with 3 rows and no columns, `row(1)` still returns an empty string, while `row(4)` throws.

The exception type for a bad position does not change, so code that catches `std::out_of_range` keeps working. Only code that compares the full text would notice, and I think that is unlikely, though it is worth a search. The non-const `at` delegates to the const one and gets the new text without further work. Its comment says that the range check stands in one place, which is no longer quite true once `row` checks its own argument, so I narrow the comment to the check that belongs to `at`.

Tests should pin down the message from both `at` overloads for a column just past the edge, the message from `row` for 0 and for one past the last row, and the throw from `row(1)` on a default-constructed snapshot. They should also cover `Snapshot(-1, 80)` and `Snapshot(-1, -1)` throwing `std::invalid_argument`, with `Snapshot(0, 0)` still accepted.

@@ -26,6 +26,30 @@
     return v;
 }
 
+// What to throw for a position outside a snapshot. The message gives the call as the caller made
+// it, then the size of the snapshot. One without cells is called empty, since the likely mistake
+// there is that it was never filled, not that the position is wrong.
+std::out_of_range outsideError(const std::string& call, int rows, int cols) {
+    const std::string size =
+        std::to_string(rows) + " rows x " + std::to_string(cols) + " columns";
+    std::string message = "Snapshot::" + call + ": the snapshot is ";
+    if (rows == 0 || cols == 0)
+        message += "empty (" + size + ")";
+    else
+        message += size;
+    return std::out_of_range(message);
+}
+
+// How many cells a snapshot of this size holds; zero rows or columns are allowed and give none.
+std::size_t cellCount(int rows, int cols) {
+    // Checked before multiplying: -1 x -1 would otherwise pass for one cell.
+    if (rows < 0 || cols < 0) {
+        throw std::invalid_argument("Snapshot(" + std::to_string(rows) + ", " +
+                                    std::to_string(cols) + "): negative size");
+    }
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
 }  // namespace
 
 bool CellView::sameLook(const CellView& other) const {
@@ -39,7 +63,7 @@
 }
 
 Snapshot::Snapshot(int rows, int cols)
-    : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
+    : rows_(rows), cols_(cols), cells_(cellCount(rows, cols)) {}
 
 Snapshot Snapshot::of(const ptytest::Screen& screen) {
     Snapshot s(screen.rows(), screen.cols());
@@ -54,20 +78,24 @@
     // Checked before the index is computed: in 80 columns, column 81 of row 1 would otherwise read
     // column 1 of row 2.
     if (row < 1 || row > rows_ || col < 1 || col > cols_) {
-        throw std::out_of_range("Snapshot::at(" + std::to_string(row) + ", " + std::to_string(col) +
-                                ")");
+        throw outsideError("at(" + std::to_string(row) + ", " + std::to_string(col) + ")", rows_,
+                           cols_);
     }
     // Cells lie row after row, so with 80 columns row 2, column 3 is at index 1 * 80 + 2 = 82.
     return cells_[static_cast<std::size_t>(row - 1) * cols_ + static_cast<std::size_t>(col - 1)];
 }
 
 CellView& Snapshot::at(int row, int col) {
-    // Goes through the const overload so that the range check stands in one place. Casting const
+    // Goes through the const overload so that at's range check stands in one place. Casting const
     // away is allowed here because this object is not const.
     return const_cast<CellView&>(static_cast<const Snapshot&>(*this).at(row, col));
 }
 
 std::string Snapshot::row(int row) const {
+    // Checked here and not left to at: its message would name a call that the caller never made,
+    // and without columns the loop would not reach it at all.
+    if (row < 1 || row > rows_)
+        throw outsideError("row(" + std::to_string(row) + ")", rows_, cols_);
     std::string line;
     for (int col = 1; col <= cols_; ++col)
         line += at(row, col).text;
